The trace benchmarks say little about what tracing costs once it is on. They measure one call at one depth, always with a prefix, so nobody can tell how much comes from the prefix, the nesting of calls, the length of free text or the number of lines in it. Please add measurements for each of these, and have every benchmark that writes lines report lines per second. The logging library's file benchmark should also run the same fixed count as the other two file benchmarks. File benchmarks should leave no trace file behind, even when one stops early.

With tracing on, the present benchmarks measure a single shape of work. Both `traceOnToStandardOutput` and `traceOnToAFile` call `tracedFunction(1)`, and both set the switch to `ON`, so each iteration writes one entry line and one exit line, both with a prefix. The only thing that differs between the two is the destination. If the number moves, nothing here tells which part of making a line has become slower.

The documentation of `DTrace` names the parts that can matter. `NOPREFIX` leaves out the sequence number, process id and thread. The indentation grows by 2 blanks after an entry line and shrinks by 2 before an exit line. Free text goes through `DTrace::write`, and each line feed in a formatted text begins a line with the same lead. I want one benchmark for each of these, so that a change in one part shows up in its own row.

For the prefix I keep the traced call as it is and change only the switch to `NOPREFIX`. The gap between `traceOnToStandardOutput` and `traceOnWithoutPrefix` is then mostly the price of the prefix. Both discard standard output, so the destination does not blur the comparison.

For depth I need a function that calls itself with a `DTrace` alive at every level. `nestedFunction` does that and takes the number of levels as its argument. Because the trace object has a destructor to run after the inner call returns, the recursion cannot collapse into a loop. With 8 levels an iteration writes 16 lines, and by the documented rule the innermost entry line stands 14 blanks further in than the outermost. The levels are 1, 8 and 64, so the first row stays close to a plain call and the last has a wide indentation.

Free text gets two benchmarks, because length and number of lines are different costs. `traceOnWrite` writes one line of 10, 100 or 1000 characters. `traceOnWriteOfLines` writes one text of 1, 8 or 64 short lines joined by line feeds. Both build their text before the timed loop, so building the `std::string` is not part of the result. Both pass `c_str()`, which selects the `char const*` overload of `DTrace::write` and avoids converting the text to a `DString` at the call.

These rows write different numbers of lines per iteration, so time per iteration alone compares them badly. A nested call of 64 levels writes 128 lines while a plain traced call writes 2. I therefore report the lines as items through `SetItemsProcessed`, in a small helper, `countLines`, that multiplies the iterations by the lines of one iteration. For `traceOnToAFile` with its 20000 iterations that gives 40000 items, and the library turns this into a rate.

`DTrace::ulSequence` would be another source for the count, since it holds the number of lines written so far. I prefer the computed number. The logging library's benchmark and `twoLinesThroughFopen` do not touch that counter, yet they should report the same unit. Every benchmark also knows from its own loop how many lines it asks for.

More benchmarks with tracing on means more places that must turn it off again. Today that is a closing `turnTracing("OFF", "")` in each body, which would have to be repeated in every new function. A scope object, `TracingOn`, does it in its destructor instead. It calls the existing `turnTracing`, so the variables are set in the same way as before and the setup is read again through the same path.

The order of the scope objects matters. Today `traceOnToStandardOutput` turns tracing off while standard output is still discarded. With destructors doing the work, `OutputNowhere` has to be declared before `TracingOn`, because objects are destroyed in reverse order. This does mean that the setup is now read after the redirection rather than before it. That should make no difference, since the destination is standard output in either case.

The file benchmarks have a problem of their own. `spdlogOnToAFile` writes to `traceFile` and never removes it, while `traceOnToAFile` and `twoLinesThroughFopen` do. It also has no fixed count, so the library chooses the iterations. The file sink opened with only a name probably appends, so repeated runs would pile up in one file and whatever uses that file next would start with a long one. I give this benchmark 20000 iterations like the other two, which bounds the file at 40000 lines per run and makes the three rows alike.

`twoLinesThroughFopen` does remove the file, but only after the loop. Suppose that `std::fopen` fails in the third iteration. Under the present code the function calls `SkipWithError` and returns, the `std::remove` at the end is skipped, and the four lines of the first two iterations stay on disk. A `TraceFileRemover` declared at the top of the function removes the file on that path too, while the skip message and the early return stay as they are.

In `traceOnToAFile` the remover comes first and the tracing object second, so tracing is off before the file is removed, as it is today. In `spdlogOnToAFile` the remover comes before the logger, so the logger is destroyed first and should have closed its file by then. I keep the remover apart from `TracingOn`, because two of the three file benchmarks do not turn tracing on at all, and the benchmarks that write to standard output have no file to remove.

I send all the new rows to the discarded standard output rather than to a file. Making a line is what they are meant to compare, and opening and writing a file would probably drown the difference between a short and a long indentation. It also spares them a fixed count, since nothing grows on disk. Existing benchmark names stay unchanged, so a filter that selects one of them still finds it. The visible differences in the old rows are the added rate and the fixed count of the logging library's file benchmark.

There is no result worth asserting in a timing, but a few things can be checked by running the program. A run of the file benchmarks should leave no `KELCL_BENCH_TRACE.LOG` behind, in builds with and without the logging library. The new rows should appear with their three arguments each, apart from `traceOnWithoutPrefix`, which takes none. It is also worth redirecting the program's standard output to a file and confirming that no trace lines mix with the results, because that would show the order of the scope objects to be wrong.

@@ -1,10 +1,14 @@
 // What a DTrace costs with tracing off, beside an empty function and a disabled statement of a logging
-// library, and with tracing on. Other rooms have files of their own.
+// library, and with tracing on: to a discarded standard output and to a file, without the prefix, by depth
+// of calls, and by length and number of free lines. Benchmarks that write lines report them as items.
+// Other rooms have files of their own.
 #include <kelcl/dtrace.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +40,13 @@
     DTrace const trace("tracedFunction", __LINE__);
     benchmark::DoNotOptimize(value);
     return value + 1;
+}
+
+// Calls itself until `levels` calls are active; each has a DTrace that lives until the inner ones are gone.
+[[gnu::noinline]] long nestedFunction(long levels) {
+    DTrace const trace("nestedFunction", __LINE__);
+    benchmark::DoNotOptimize(levels);
+    return levels > 1 ? nestedFunction(levels - 1) + 1 : 1;
 }
 
 void turnTracing(char const* traceSwitch, char const* destination) {
@@ -74,6 +85,29 @@
     int kept_;
 };
 
+/// Tracing is on while this lives, and off afterwards.
+class TracingOn {
+public:
+    TracingOn(char const* traceSwitch, char const* destination) { turnTracing(traceSwitch, destination); }
+    TracingOn(TracingOn const&) = delete;
+    TracingOn& operator=(TracingOn const&) = delete;
+    ~TracingOn() { turnTracing("OFF", ""); }
+};
+
+/// Removes the trace file at the end of a benchmark, also of one that stops early.
+class TraceFileRemover {
+public:
+    TraceFileRemover() = default;
+    TraceFileRemover(TraceFileRemover const&) = delete;
+    TraceFileRemover& operator=(TraceFileRemover const&) = delete;
+    ~TraceFileRemover() { std::remove(traceFile); }
+};
+
+// Reports lines as items, so that benchmarks with different numbers of lines can be compared by line.
+void countLines(benchmark::State& state, std::int64_t linesPerIteration) {
+    state.SetItemsProcessed(state.iterations() * linesPerIteration);
+}
+
 void emptyFunction(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(plainFunction(1));
@@ -115,39 +149,89 @@
 
 // Flushed after every line, as trace lines are; the file stays open.
 void spdlogOnToAFile(benchmark::State& state) {
+    // Declared before the logger, so that the file is removed after the logger is gone.
+    TraceFileRemover const removeAtEnd;
     spdlog::logger logger("on", std::make_shared<spdlog::sinks::basic_file_sink_st>(traceFile));
     logger.set_level(spdlog::level::trace);
     // Flushing on every trace line matches how trace lines are written.
     logger.flush_on(spdlog::level::trace);
     for (auto _ : state)
         benchmark::DoNotOptimize(loggedFunction(logger, 1));
-}
-BENCHMARK(spdlogOnToAFile);
+    countLines(state, 2);
+}
+// The same count as the other benchmarks that write the file.
+BENCHMARK(spdlogOnToAFile)->Iterations(20000);
 #endif
 
 void traceOnToStandardOutput(benchmark::State& state) {
-    turnTracing("ON", "STDOUT");
-    OutputNowhere const nowhereNow;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tracedFunction(1));
-    // Turned off while standard output is still discarded, so later benchmarks run with tracing
-    // off.
-    turnTracing("OFF", "");
+    // Declared before the tracing, here and below, so that tracing is turned off while standard
+    // output is still discarded.
+    OutputNowhere const nowhereNow;
+    TracingOn const tracing("ON", "STDOUT");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracedFunction(1));
+    countLines(state, 2);
 }
 BENCHMARK(traceOnToStandardOutput);
 
+// The same call, its lines without sequence number, process id and thread.
+void traceOnWithoutPrefix(benchmark::State& state) {
+    OutputNowhere const nowhereNow;
+    TracingOn const tracing("NOPREFIX", "STDOUT");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracedFunction(1));
+    countLines(state, 2);
+}
+BENCHMARK(traceOnWithoutPrefix);
+
+// Calls within calls, by their number: the deeper the call, the wider the indentation.
+void traceOnNested(benchmark::State& state) {
+    OutputNowhere const nowhereNow;
+    TracingOn const tracing("ON", "STDOUT");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nestedFunction(state.range(0)));
+    countLines(state, 2 * state.range(0));
+}
+BENCHMARK(traceOnNested)->Arg(1)->Arg(8)->Arg(64);
+
+// One free line, by its length.
+void traceOnWrite(benchmark::State& state) {
+    std::string const text(static_cast<std::size_t>(state.range(0)), 'x');
+    OutputNowhere const nowhereNow;
+    TracingOn const tracing("ON", "STDOUT");
+    for (auto _ : state)
+        DTrace::write(text.c_str());
+    countLines(state, 1);
+}
+BENCHMARK(traceOnWrite)->Arg(10)->Arg(100)->Arg(1000);
+
+// One free text, by the number of its lines.
+void traceOnWriteOfLines(benchmark::State& state) {
+    std::string text("a free line");
+    for (std::int64_t line = 1; line < state.range(0); ++line)
+        text += "\na free line";
+    OutputNowhere const nowhereNow;
+    TracingOn const tracing("ON", "STDOUT");
+    for (auto _ : state)
+        DTrace::write(text.c_str());
+    countLines(state, state.range(0));
+}
+BENCHMARK(traceOnWriteOfLines)->Arg(1)->Arg(8)->Arg(64);
+
 void traceOnToAFile(benchmark::State& state) {
-    turnTracing("ON", "FILE");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tracedFunction(1));
-    turnTracing("OFF", "");
-    std::remove(traceFile);
+    // Declared before the tracing, so that the file is removed after tracing is turned off.
+    TraceFileRemover const removeAtEnd;
+    TracingOn const tracing("ON", "FILE");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tracedFunction(1));
+    countLines(state, 2);
 }
 // A fixed count keeps the file, and the time, bounded.
 BENCHMARK(traceOnToAFile)->Iterations(20000);
 
 // What the two lines of a call cost when the file is opened and closed through streams.
 void twoLinesThroughFopen(benchmark::State& state) {
+    TraceFileRemover const removeAtEnd;
     for (auto _ : state) {
         for (int line = 0; line < 2; ++line) {
             std::FILE* const file = std::fopen(traceFile, "a");
@@ -159,8 +243,7 @@
             std::fclose(file);
         }
     }
-    // The file grows by two lines per iteration, so it is removed once the run ends.
-    std::remove(traceFile);
+    countLines(state, 2);
 }
 BENCHMARK(twoLinesThroughFopen)->Iterations(20000);
 
